Requests built by the FetchOutcome tests for a transmission use the record identifiers of verification, so the extra identifier that the transmission window accepts is never fetched here. The tests should use each caller's own identifiers and pin which outcome documents each caller reads as accepted.

The Request helper takes a caller and stores it in r.caller, but then builds r.reader from VerificationIdentifiers() whatever that caller is. A request marked OutcomeCaller::Transmission therefore carries the verification reader. That does not match the program: TransmissionIdentifiers() holds the verification identifier plus one more, and the transmission window is meant to accept both. A test that fetched a document with the extra identifier through this helper would fail for a reason that lies in the helper, not in FetchOutcome.

I choose the identifier list inside Request, from the caller it already receives. A separate reader parameter would let a test pair a caller with the wrong list again, and the existing calls would gain nothing from it. Those calls keep their form. Transmission requests for documents with the shared identifier should still read them as before, because that identifier is in both lists.

The new test takes each transmission identifier, puts it in front of kDocument without its first six characters, and fetches the result once for each caller. The identifiers are all six characters long, so the registration number and the outcome code keep their columns. With the shared identifier, both callers get ESITO POSITIVO. With the extra one, a Transmission request under the present helper finds no record line it knows, so it probably ends as ESITO NEGATIVO; with the caller's own list it gives ESITO POSITIVO. Verification must not report that document as accepted.

For Verification I compare only whether the outcome is kOutcomePositive, and I expect that to equal verification.contains(identifier). The rule to pin is which documents count as accepted, and the exact negative text is a separate matter. The test also requires the transmission list to be longer than the verification list, since otherwise the loop would pass without trying an identifier on which the callers differ. SCOPED_TRACE names the identifier when a check fails.

@@ -41,7 +41,10 @@
         r.outcomeName = "ABCD0315.J01";
         r.attempts = attempts;
         r.tempFolder = work.folders().temp;
-        r.reader = MovementOutcomeReader(VerificationIdentifiers());
+        // As in the program, each caller reads the records of its own identifiers.
+        r.reader = MovementOutcomeReader(caller == OutcomeCaller::Transmission
+                                             ? TransmissionIdentifiers()
+                                             : VerificationIdentifiers());
         r.display = [this](const QString& text) {
             shown = text;
             ++displays;
@@ -68,6 +71,25 @@
               QString::fromUtf8("N° REGISTRAZIONE DEL FILE: 202500000000001\r\nESITO POSITIVO\r\n"
                                 "ACCETTATO CON SEGNALAZIONI: l'unità è ferma\r\n"));
     EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+// Transmission accepts an identifier that Verification does not. All are six characters long, so
+// replacing the first six of kDocument keeps the registration and the code in their columns.
+TEST_F(FetchOutcomeTest, TheIdentifiersAcceptedDependOnTheCaller) {
+    const QStringList verification = VerificationIdentifiers();
+    const QStringList transmission = TransmissionIdentifiers();
+    ASSERT_GT(transmission.size(), verification.size());
+    for (const QString& identifier : transmission) {
+        SCOPED_TRACE(identifier.toStdString());
+        const std::string document = identifier.toStdString() + kDocument.substr(6);
+        transport.plan({SoapFailure::None, document});
+        const OutcomeResult sent = FetchOutcome(transport, Request(OutcomeCaller::Transmission, 1));
+        EXPECT_EQ(sent.outcome, kOutcomePositive);
+        transport.plan({SoapFailure::None, document});
+        const OutcomeResult checked =
+            FetchOutcome(transport, Request(OutcomeCaller::Verification, 1));
+        EXPECT_EQ(checked.outcome == kOutcomePositive, verification.contains(identifier));
+    }
 }
 
 // The calls made must number failures.size(), so a row lists exactly the calls expected; an empty
